BM_NodePropertyRead is meant to time a read through the class prototype's accessor, and BM_StructMemberRead a read of the struct's own member. Neither confirms that "posx" is found there, so their comparison could silently mislead. Each should report an error instead of a timing when its member is missing or found elsewhere.

Besides the benchmark state, ReadMember takes only an object and a variable id, so both benchmarks run the same code and nothing in it checks that they take different paths. The comment on BM_StructMemberRead calls it the baseline, a plain struct's own member. The pair is informative only while the node's "posx" really comes from an accessor on its prototype. If TrackEvalNode ever gained an own "posx" slot, the number would still come out right, so a comparison of the value alone would probably accept it, and the two benchmarks would time nearly the same lookup.

I want each benchmark to state which source it expects and ReadMember to verify that before it starts timing. The existing inline lookups suffice: Variable_FindOwnSlot ignores prototypes, while Variable_FindReadSlot returns the slot that a plain read finds, without calling an accessor it holds. RValue_IsAccessorObject then tells an accessor from a stored value. Checking only for an own slot would be simpler, but it would accept a plain value stored on the prototype, which is not the accessor path either. Checking inside the loop would add its cost to the measurement.

Take a node that has its own "posx" slot holding 12.5. Today ReadMember goes on to time it as the accessor read. With the check, own is true and accessor is true, so FoundAsMeant gives false and the benchmark is skipped with an error. For the node as it should be, own is false and the slot found holds an accessor, so timing goes ahead. For the struct, own is true and the slot holds a plain number, which matches accessor being false. A member that exists nowhere gives a null slot, which is rejected before RValue_IsAccessorObject sees it.

The check has to come first in ReadMember, so that the early return leaves no collector state to restore. Running both benchmarks should still produce timings. To exercise the failure, one can temporarily give the node an own slot through Variable_SetSlotOnTarget, which writes own slots directly, and expect BM_NodePropertyRead to report the error.

@@ -51,7 +51,19 @@
   return objects;
 }
 
-void ReadMember(benchmark::State& state, TGObjectBase* object, int32_t id) {
+// Whether a read of member id takes the path the benchmark is about: an
+// accessor the object only inherits, or else a plain value in its own slot.
+bool FoundAsMeant(TGObjectBase* object, int32_t id, bool accessor) {
+  const bool own = Variable_FindOwnSlot(object, id) != nullptr;
+  const RValue* slot = Variable_FindReadSlot(object, id);
+  return slot && own != accessor && RValue_IsAccessorObject(slot) == accessor;
+}
+
+void ReadMember(benchmark::State& state, TGObjectBase* object, int32_t id, bool accessor) {
+  if (!FoundAsMeant(object, id, accessor)) {
+    state.SkipWithError(accessor ? "the member is not an inherited accessor" : "the member is not a plain own member");
+    return;
+  }
   RValue out;
   out.flags = 0;
   RValue_InitUnset(&out);
@@ -68,11 +80,11 @@
   if (state.iterations() > 0 && out.val != 12.5) state.SkipWithError("the read did not give the stored value");
 }
 
-void BM_NodePropertyRead(benchmark::State& state) { ReadMember(state, Made().node, Made().posx); }
+void BM_NodePropertyRead(benchmark::State& state) { ReadMember(state, Made().node, Made().posx, /*accessor=*/true); }
 BENCHMARK(BM_NodePropertyRead);
 
 // The baseline: a plain struct's own member, read the same way.
-void BM_StructMemberRead(benchmark::State& state) { ReadMember(state, Made().plain, Made().posx); }
+void BM_StructMemberRead(benchmark::State& state) { ReadMember(state, Made().plain, Made().posx, /*accessor=*/false); }
 BENCHMARK(BM_StructMemberRead);
 
 }  // namespace
